The 802.1X validation tests mostly prove refusals. No accepted page uses TLS, TTLS, EAP-FAST or MD5, no accepted page has its client certificate ticked and chosen, and the only server name checked against the domain rule through `Validate8021X` is a bad one. A validator that blocked OK on correct settings could therefore pass. Please cover the accepting side: filled pages for the methods the page offers, with the certificate checks unticked and then satisfied, and good and bad server names under both name rules. Also extend the names tried on `IsDomainServerName`, including an empty one. The validator stays as it is.

`Validate8021X` stands between the user and the OK button, so it can go wrong in two directions. It can let a bad page through, or it can refuse a good one. The cases around the certificate checks mostly guard against the first. A ticked client certificate with no choice must give `IDS_CHECKRULE5`, a server check with no name must give `IDS_IDREQUIRED`, and "corp." under name rule 1 must give `kInvalidServerDomain`. Only the exact rule with "corp" expects `std::nullopt` there.

The weakness is easiest to see with a wrong validator in mind. Suppose it returned `IDS_CHECKRULE5` whenever `useClientCert` is true and ignored `clientCertSelected`. The present case "client certificate not chosen" would still pass, because it expects exactly that key. A user who has chosen a certificate could then never leave the page, and no test would say so. The missing counterpart is a case with both flags true that expects no problem.

The name rule has the same hole, and it is less obvious because `IsDomainServerName` has a test of its own. That test calls the function directly and proves nothing about how the page uses it. Through `Validate8021X`, the one name tried under rule 1 is "corp.", which is refused. If the validator refused every name as soon as `nameRule` is 1, both the table and the direct test would stay green. With "corp.example" and rule 1, the present tests make no demand, whereas the new ones demand `std::nullopt`.

The third gap concerns the methods. As far as the table goes, the accepted pages are PEAP pages, so a validator that always refused a TTLS or EAP-FAST page would probably go unnoticed. The comment on `Filled` already states the property I need: the four texts are filled, so only a case's own change can make a rule fail. That has to hold for any choice passed to it, so I can check it directly instead of inferring it.

I write that check as a sweep, not as more table rows. A row suits a rule with one cause and one message, whereas here the statement is the same for every set of choices. TLS and MD5 have no inner choice that matters to the page, so each is tried once. TTLS runs through its five inner methods. PEAP and standard EAP-FAST run through the three tunnel choices with both password modes, and enhanced EAP-FAST adds the three provisioning choices. That makes 37 sets of choices, and each is validated twice.

The two validations serve different ends. The first leaves the certificate checks unticked, so a failure there points at the identity rules. The second ticks and chooses the client certificate, ticks the server check, and sets "corp.example" with rule 1. A failure only in the second points at the certificate rules. A `SCOPED_TRACE` prints the choices, because otherwise a failure inside nested loops would not say which page was refused. For MD5 the page may well clear the certificate boxes, but a satisfied check gives no rule a reason to fail either way.

For the server names I want one list used by both tests. If the direct test and the page test each kept their own names, they could drift apart, and the point is that rule 1 agrees with `IsDomainServerName`. So the names move out of the test into a namespace-level array with their expected verdicts. The direct test loops over it as before, and the second test puts every name through `Validate8021X`, first under rule 0 and then under rule 1.

Taking "corp.example" through that loop, its first dot is at index 4 and its last character at index 11, so the verdict is true and both rules must give `std::nullopt`. For ".corp" the first dot is at index 0. Rule 0 must still accept it, while rule 1 must return a problem with no key and the text `kInvalidServerDomain`. Going from accepted to refused on the same page, with only `nameRule` changed, shows that the rule itself makes the difference.

I could compute the expected result in the page test by calling `IsDomainServerName`, which would be shorter. I prefer the stored verdict, because a fault in that function would then shift both sides of the comparison together and hide itself. Comparing the whole `Dot1xProblem` also matters: a check that merely finds some problem would accept a wrong message, and the domain rule is the one that speaks through a text instead of a key.

The extra names probe the edges of "first dot". In "corp.." the first dot is at index 4 and the last character at index 5, so the name passes even though it ends in a dot, just as "a.b." does. ".corp.example" has a good inner dot but starts with one, so it fails. ".." fails for the same reason. An empty name has no dot at all, and I ask only `IsDomainServerName` about it. On the page, an empty name already falls under the server check's `IDS_IDREQUIRED` rule, and which message wins under rule 1 still has to be checked against the validator, so I do not pin it.

Setting the server check takes three assignments and is now needed in four places, so a small helper, `CheckServer`, does it from a name and a rule. The two existing server name cases use it as well, and they keep their inputs and expected results. For "exact rule takes any name" the rule becomes an explicit 0, which equals the default of `nameRule` in `Dot1xPageInput`. The comment about "corp." moves above the case, since its lambda now fits on one line.

All expectations here follow from the documented contract: filled texts satisfy the identity rules, a chosen certificate satisfies the client rule, and rule 1 looks at the first dot. I deliberately leave out which of two simultaneous certificate failures is reported first, because that depends on the validator's internal order. The opening comment of the tests describes only the table of cases, so it needs a sentence about the accepting side too. No include has to change, since the new code uses only the types already in use here and standard test macros.

@@ -1,7 +1,9 @@
 /*
  * Tests Validate8021X and IsDomainServerName. Validate8021X returns the first failing rule, either
  * as a language key or, for the server domain, as the page's own text. Each case starts with every
- * identity text filled, changes one or two things, and expects exactly one problem or none.
+ * identity text filled, changes one or two things, and expects exactly one problem or none. Further
+ * tests hold the accepting side: filled pages pass whatever the method, and name rule 1 lets
+ * through the server names that IsDomainServerName takes.
  */
 #include "station/dot1x/settings/Dot1xValidation.h"
 
@@ -9,6 +11,13 @@
 
 namespace kavo9::dot1x {
 namespace {
+
+// Ticks the server check with a name and a name rule: 0 exact name, 1 domain must end in it.
+void CheckServer(Dot1xPageInput& in, const char* name, int rule) {
+  in.useServerCert = true;
+  in.serverName = name;
+  in.nameRule = rule;
+}
 
 // Fills all four texts, so only the case's change can make a rule fail. Both certificate checks
 // start unticked with name rule 0.
@@ -25,6 +34,34 @@
 // A problem carrying a language key has an empty text.
 std::optional<Dot1xProblem> Key(LangKey key) {
   return Dot1xProblem{key, {}};
+}
+
+// With every text filled and the certificate checks unticked or satisfied, no rule fails, whatever
+// the method and its inner choices.
+TEST(Dot1xValidation, FilledPagesPassWithEveryMethod) {
+  const auto expectPass = [](const Dot1xChoices& c) {
+    SCOPED_TRACE(testing::Message()
+                 << "method " << c.method << " tunnel " << c.tunnel << " ttls " << c.ttls
+                 << " provisioning " << c.provisioning << " mode " << c.passwordMode
+                 << " enhanced " << c.enhancedFast);
+    Dot1xPageInput in = Filled(c);
+    EXPECT_FALSE(Validate8021X(in).has_value()) << "certificate checks unticked";
+    in.useClientCert = true, in.clientCertSelected = true;
+    CheckServer(in, "corp.example", 1);
+    EXPECT_FALSE(Validate8021X(in).has_value()) << "certificate checks satisfied";
+  };
+  expectPass({kTls});
+  expectPass({kMd5Challenge});
+  for (int ttls = kTtlsChoiceChap; ttls <= kTtlsChoiceMd5; ++ttls) expectPass({kTtls, 0, ttls});
+  for (int tunnel = kTunnelMsChapV2; tunnel <= kTunnelTokenCard; ++tunnel) {
+    for (int mode : {0, 1}) {
+      expectPass({kPeap, tunnel, 0, 0, mode});
+      expectPass({kEapFast, tunnel, 0, 0, mode, false});
+      for (int inner = kTunnelMsChapV2; inner <= kTunnelTokenCard; ++inner) {
+        expectPass({kEapFast, tunnel, 0, inner, mode, true});
+      }
+    }
+  }
 }
 
 TEST(Dot1xValidation, TheFirstFailingRuleSpeaks) {
@@ -79,19 +116,19 @@
        Key(LangKey::IDS_CHECKRULE4)},
       {"client certificate not chosen", peap, [](Dot1xPageInput& in) { in.useClientCert = true; },
        Key(LangKey::IDS_CHECKRULE5)},
+      {"client certificate chosen", peap,
+       [](Dot1xPageInput& in) { in.useClientCert = true, in.clientCertSelected = true; },
+       std::nullopt},
       {"server check without name",
        {kTls},
        [](Dot1xPageInput& in) { in.useServerCert = true; },
        Key(LangKey::IDS_IDREQUIRED)},
-      {"server domain rule", peap,
-       [](Dot1xPageInput& in) {
-         // Under name rule 1, "corp." fails because its only dot is its last character. Under rule
-         // 0, "corp" below passes.
-         in.useServerCert = true, in.nameRule = 1, in.serverName = "corp.";
-       },
+      // Under name rule 1, "corp." fails because its only dot is its last character. Under rule 0,
+      // "corp" passes.
+      {"server domain rule", peap, [](Dot1xPageInput& in) { CheckServer(in, "corp.", 1); },
        Dot1xProblem{std::nullopt, kInvalidServerDomain}},
-      {"exact rule takes any name", peap,
-       [](Dot1xPageInput& in) { in.useServerCert = true, in.serverName = "corp"; }, std::nullopt},
+      {"exact rule takes any name", peap, [](Dot1xPageInput& in) { CheckServer(in, "corp", 0); },
+       std::nullopt},
   };
   // Each case gets a fresh Filled input, so no change leaks into the next case.
   for (const Case& c : cases) {
@@ -102,14 +139,31 @@
 }
 
 // A name passes only if its first dot exists and is neither its first nor its last character.
-// "a.b." passes because only the first dot is checked.
+// "a.b." and "corp.." pass because only the first dot is checked.
+struct ServerNameCase {
+  const char* name;
+  bool valid;
+};
+constexpr ServerNameCase kServerNames[] = {
+    {"corp.example", true}, {"a.b.", true},  {"corp..", true}, {"corp.", false}, {".corp", false},
+    {".corp.example", false}, {"corp", false}, {".", false},     {"..", false}};
+
 TEST(Dot1xValidation, DomainServerNames) {
-  const struct {
-    const char* name;
-    bool valid;
-  } cases[] = {{"corp.example", true}, {"a.b.", true},  {"corp.", false},
-               {".corp", false},       {"corp", false}, {".", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsDomainServerName(c.name), c.valid) << c.name;
+  for (const auto& c : kServerNames) EXPECT_EQ(IsDomainServerName(c.name), c.valid) << c.name;
+  EXPECT_FALSE(IsDomainServerName(""));
+}
+
+// The exact rule takes every name of the list; name rule 1 refuses the invalid ones.
+TEST(Dot1xValidation, TheNameRuleDecidesWhichServerNamesPass) {
+  for (const auto& c : kServerNames) {
+    Dot1xPageInput in = Filled({kPeap, kTunnelMsChapV2});
+    CheckServer(in, c.name, 0);
+    EXPECT_FALSE(Validate8021X(in).has_value()) << c.name;
+    CheckServer(in, c.name, 1);
+    std::optional<Dot1xProblem> expected;
+    if (!c.valid) expected = Dot1xProblem{std::nullopt, kInvalidServerDomain};
+    EXPECT_EQ(Validate8021X(in), expected) << c.name;
+  }
 }
 
 // Unlike PEAP, standard FAST keeps the tunnel password enabled with password mode 0, matching the
